In the frame benchmark, the code that restarts the timed moment sets up the typed line twice: once for the typing-only mode, and once more after the busy scene. A change to how the line is chosen, paced or started must be made in both copies, or the two modes stop being comparable. Set up the line in one place for both modes, with what each mode shows unchanged.

The busy lambda has two paths. When typingOnly is set, it sets root->i to 5 + cycle % 20, takes that row of root->a01, sets its interval to 10, calls 文本读出接口, increments cycle and returns. Otherwise it starts the background, the place hint, the shake and the four actors, and then repeats those same steps, with one extra: a row whose text is under 60 bytes gets a sentence put in front of it. The two modes are meant to differ in the scene and in that extra sentence, but the early return forces the rest to exist twice. If someone changed the interval or the range of rows in one copy, the modes would type differently and nothing would point it out.

I turn the condition round. The scene effects go inside an if (!typingOnly) block, and both modes then fall through to the single line setup. The alternative is a second lambda for the line, called from both paths, but it would still need to be told whether to lengthen the text, and the early return would stay. Testing typingOnly a second time at the text assignment is cheaper and puts the difference between the modes where it applies. The order of calls stays as it is: the scene effects still run before root->i is assigned, and cycle is still incremented last, so backgrounds[cycle % 4] and the actor positions use the same value as the row does.

The text assignment can be simpler too. Today it always rebuilds row.text, joining an empty string in front when the text is long enough. I make the 60-byte test part of the condition, next to !typingOnly, so a longer text is left alone instead of being assigned its own value. The lengthening must stay out of the typing-only mode, because that mode types the row as it stands today. The continue for an absent actor still belongs to the inner for loop, so one extra level of nesting does not alter it.

Take cycle equal to 3. In the typing-only mode, both the present and the new code pick row 8, set its interval to 10, leave its text as it is and move cycle to 4. In the busy mode, both use the background 室内早晨 and the hint 公司前台, then row 8; if its text is 45 bytes long, the sentence goes in front. Row 8 comes round again at cycle 23. By then its text is already longer than 60 bytes, because the added sentence alone is 90 bytes in UTF-8, so neither version adds it a second time.

A check should cover both modes over more than 20 restarts, so that rows repeat. In the typing-only mode the row texts must stay untouched and no scene effect may start. In the busy mode a short row must gain the sentence exactly once, and a row of 60 bytes or more must keep its text.

@@ -191,27 +191,22 @@
         const char* actors[] = {"rcpn_mc", "ldpl_mc", "tstr_mc", "plnr_mc"};
         int cycle = 0;
         auto busy = [&] {
-            if (typingOnly) {
-                root->i = 5 + cycle % 20;
-                auto& row = root->a01[root->i];
-                row.interval = 10;
-                root->文本读出接口(root->a01);
-                ++cycle;
-                return;
-            }
-            root->背景CG(backgrounds[cycle % 4]);
-            root->地点提示(cycle % 2 ? "公司前台" : "面试区域");
-            root->抖动效果(*root->obj("dhk_mc"), 6);
-            for (int a = 0; a < 4; ++a) {
-                auto* p = root->obj(actors[a]);
-                if (!p) continue;
-                root->角色出现(*p, 0.5);
-                root->角色移动(*p, 200 + 250 * ((a + cycle) % 4), 1);
+            if (!typingOnly) {
+                root->背景CG(backgrounds[cycle % 4]);
+                root->地点提示(cycle % 2 ? "公司前台" : "面试区域");
+                root->抖动效果(*root->obj("dhk_mc"), 6);
+                for (int a = 0; a < 4; ++a) {
+                    auto* p = root->obj(actors[a]);
+                    if (!p) continue;
+                    root->角色出现(*p, 0.5);
+                    root->角色移动(*p, 200 + 250 * ((a + cycle) % 4), 1);
+                }
             }
             root->i = 5 + cycle % 20;
             auto& row = root->a01[root->i];
             row.interval = 10;
-            row.text = std::string(row.text.size() < 60 ? "然后，我们来谈谈你对这家公司的看法吧。你为什么想来这里工作？" : "") + row.text;
+            if (!typingOnly && row.text.size() < 60)
+                row.text = "然后，我们来谈谈你对这家公司的看法吧。你为什么想来这里工作？" + row.text;
             root->文本读出接口(root->a01);
             ++cycle;
         };
